The images on the property pane's tool bar buttons are painted in one fixed dark grey, whatever colours the application uses. On a dark palette they almost vanish into the background, while text drawn from the palette stays readable. The button images should use the button text colour of the pane's palette, with the palette's disabled colour for a button that is disabled. When the pane's palette changes while the program runs, the images should follow without a restart. A slight change of shade on light palettes is expected. Shapes, size, order and commands of the buttons stay as they are.

ButtonImage fills a 16 x 16 pixmap with transparency and then sets the painter's pen to QColor(40, 40, 40). That constant is the cause of the problem: the background shows through from the tool bar and so follows the palette, but the strokes do not. The function returns QIcon(image), which holds a single pixmap for the normal state. For a disabled button the style has to derive a greyed version from that near-black pixmap. The constructor asks for each icon once, and changeEvent reacts only to ApplicationFontChange, so nothing revisits the images later.

The tool bar's buttons have no handler, and they are probably disabled for that reason. The disabled look is therefore the one users actually see, and replacing the pen colour for the normal state alone would leave the visible result to whatever the style derives. I want the icon to carry two pixmaps, one in the Active ButtonText colour and one in the Disabled ButtonText colour, the latter registered under QIcon::Disabled. An icon with its own disabled pixmap does not need a generated one.

ButtonImage keeps its role of drawing one shape by index, but it takes the colour as a parameter and returns a QPixmap. A small ButtonIcon on top of it calls it twice and assembles the QIcon. This keeps the switch over the shapes in one place, and the constructor's remark that the order in ButtonImage has to match kToolBarCommands stays true. Choosing between two hard-coded greys by background brightness would be shorter, but it would ignore a palette that uses a coloured or high-contrast button text.

Returning the pixmap needs some care. Today the painter is still active when the icon is built from the image, and the QIcon takes its own copy. If the function returns the local pixmap itself, the painter should have finished with it first, because otherwise correctness would depend on whether the compiler elides the move. I therefore call painter.end() before the return.

For changes at run time, changeEvent gets a second branch for QEvent::PaletteChange that sets new icons on the tool bar's actions in order. It should read the pane's own palette() and not the tool bar's, because Qt may deliver the event to the pane before its children have taken over the new palette. The constructor uses the same palette(), so the first icons and the later ones come from one source. Setting an icon on an action does not alter the pane's palette, so the branch cannot trigger itself. The event needs the tool bar to exist, and the constructor does nothing before creating it that would change the pane's palette.

The fourth button's image makes a handy example, because it is drawn with drawRect(3, 1, 9, 13), so pixel (3, 1) lies on its outline. Take a dark palette whose ButtonText is (224, 224, 224) when active and (128, 128, 128) when disabled. Under the present code that pixel is (40, 40, 40) in the normal pixmap, and the disabled pixmap is whatever the style makes of it. With the new code the normal pixmap has (224, 224, 224) there and the disabled one has (128, 128, 128).

On a light palette with black button text, the same pixel in the normal pixmap goes from (40, 40, 40) to (0, 0, 0). That small shift is a consequence of following the palette, and I accept it. The font branch keeps its condition and its call to SetPropListFont. A palette change does not touch the list font or refill the grid, so it does not disturb what the grid shows.

A test should build the pane, give it such a palette with setPalette, and read pixel (3, 1) of the last action's icon for QIcon::Normal and QIcon::Disabled. Setting a second palette and reading again pins down the run-time part. It should also check that each action keeps its command in data(), since replacing an icon must not disturb the pairing with kToolBarCommands. The "AZ" image is a poor subject for exact colours, because text is usually antialiased.

@@ -3,7 +3,8 @@
  * grid, and forwards documents, views and values to that grid. UpdatePropWnd is the full refresh:
  * it empties the grid, sets the list font again and has the grid fill itself if it has an active
  * document. Setting a document or view only hands over the pointer; the pane starts no refresh by
- * itself.
+ * itself. The button images take their colours from the pane's palette and are drawn again when
+ * that palette changes.
  */
 #include "core/panes/CVrdPropWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -25,13 +27,13 @@
 
 // The four 16 x 16 button images: categorised list, alphabetical list,
 // property pages and a blank page.
-QIcon ButtonImage(int index)
+QPixmap ButtonImage(int index, const QColor& color)
 {
     QPixmap image(kButtonImageSize, kButtonImageSize);
     // A new pixmap has undefined content, so it must be filled before anything is painted on it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(color);
     switch (index) {
     case 0:
         // The boxes start at y = 2, 7 and 12. A rectangle of height 3 drawn with a pen covers 4
@@ -53,7 +55,29 @@
         painter.drawRect(3, 1, 9, 13);
         break;
     }
-    return QIcon(image);
+    // The painter has to let go of the pixmap before the pixmap is returned.
+    painter.end();
+    return image;
+}
+
+// The button's image in the palette's button text colours. The disabled state gets a pixmap of
+// its own, so the style does not have to derive one from the normal image.
+QIcon ButtonIcon(int index, const QPalette& palette)
+{
+    QIcon icon(ButtonImage(index, palette.color(QPalette::Active, QPalette::ButtonText)));
+    icon.addPixmap(ButtonImage(index, palette.color(QPalette::Disabled, QPalette::ButtonText)),
+                   QIcon::Disabled);
+    return icon;
+}
+
+// Gives the tool bar's buttons, which stand in the order of ButtonImage, icons in the colours of
+// the palette.
+void SetButtonIcons(QToolBar& toolBar, const QPalette& palette)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        actions.at(i)->setIcon(ButtonIcon(i, palette));
+    }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     m_toolBar->setFloatable(false);
     m_toolBar->setIconSize(QSize(kButtonImageSize, kButtonImageSize));
     for (int i = 0; i < 4; ++i) {
-        QAction* action = m_toolBar->addAction(ButtonImage(i), QString());
+        QAction* action = m_toolBar->addAction(ButtonIcon(i, palette()), QString());
         // Image and command are paired by index, so the order in ButtonImage has to match that of
         // kToolBarCommands.
         action->setData(kToolBarCommands[i]);
@@ -169,5 +193,9 @@
     // call does not lead back here.
     if (event->type() == QEvent::ApplicationFontChange) {
         SetPropListFont();
-    }
-}
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The pane's own palette is read, as the tool bar may take over the new one only after
+        // this event.
+        SetButtonIcons(*m_toolBar, palette());
+    }
+}
